The space estimate asks the disk about the temporary file of each file record it counts, and about each folder it meets for the first time, even below a folder that the unpacking itself will create. On a first installation those lookups cannot find anything, and on a slow or remote destination they delay the start. Below a folder this run makes, the estimate should work without asking the disk, with the same figure and plan as today. A destination that is only a separator, such as "/", is also counted as a folder to be created; it always exists and should cost nothing.

The estimate decides per record what the disk already holds. For a file record, `Volume::file` calls `fileSize` on the temporary path, so that the room of a leftover file can be released. For a folder record, `Volume::folder` calls `fileSize` on the entry and then `sysPathKind`. Apart from what `sizes_` and `folders_` remember, each of these questions goes to the file system.

Many of the answers are already implied. When `folder` finds that a path is missing, it counts one unit and returns true, and the caller uses that result only to mark the plan. The walk then descends into the folder and asks the disk about its contents, although nothing can exist below a folder that is not there yet. An installation into a missing destination is the extreme case, because there every question after the ones about the root is wasted.

Take a missing root, a unit of 4096, and a package with one folder `a` holding files of 100 and 5000 bytes. Today the root costs one `sysFileSize` and one `sysPathKind`, folder `a` costs the same two, and the two temporary files cost one `sysFileSize` each, six calls in all. With the knowledge passed down, only the two calls for the root remain. The figure before the journal is the same both ways: 4096 for the root, 4096 for `a`, 4096 and 8192 for the files, together 20480.

The knowledge belongs to the open listing, because it holds for exactly as long as that listing is open. The walk already keeps a stack with one length per open listing, so each level can carry a second value that says whether this run makes the folder. I put the path, the root length and this stack into one small class, `RecordPath`. The length and the new value are then pushed and popped together, and the loop no longer handles the path buffer by hand.

The obvious alternative is to look up the parent path in `folders_` for each record. That needs a parent string or a search for the last separator each time, plus a set lookup with file-name comparison, to recover something the walk knew when it entered the folder. Remembering disk answers in another map would not help either, because the paths are mostly different and each is asked about once.

The boolean that `folder` returns today is not enough for this. It is false both when an entry existed before the run and when an earlier record of the same package already made the folder. For the plan the two cases are alike, since neither marks the folder as made by this record. For the contents they are opposites: below an existing folder the disk must be asked, while below a folder made earlier in the run it still holds nothing. I therefore return `FolderFound` with three values, and the caller treats a listing as new unless the value is `Existing`.

A folder listed twice shows why this matters. Suppose `a` is missing and both listings contain `x` with 5000 bytes. The first listing gives `Made`, and the temporary file adds 8192. The second gives `MadeBefore`, so the disk is not asked, but `fileSize` still looks in `sizes_` first and finds 5000. The 8192 bytes are released and added again, so the total does not grow. The early return for a new folder has to come after the `sizes_` lookup, otherwise the second listing would be counted twice.

The same order keeps `folder` correct for an entry that this run itself writes. It still goes through `fileSize`, which consults `sizes_` before it considers the new flag. Only the two system calls, `sysFileSize` and `sysPathKind`, are skipped below a new folder.

The shortcut relies on the path of a record really lying below its parent. That holds because `fileNameProblem` is checked before the volume is asked, and it refuses separators as well as "." and "..". Two spellings of one folder that differ only in letter case also meet as before, because `folders_` compares with `FileNameLess`.

One existing weakness becomes more serious once the answer for a folder also covers its contents. `folder` strips trailing separators before it asks the disk, so a root of "/" leaves an empty `entry_`. `sysPathKind` probably reports an empty path as missing, in which case the root is counted as a folder to be made. Today that costs one surplus unit. With the new rule it would also hide leftover files and existing folders below "/", so an empty `entry_` has to count as existing.

With root "/", a unit of 4096 and a single new file of 100 bytes, the present code comes to 8192 before the journal, 4096 of it for a root that is already there. The new code comes to 4096. This is the only figure that I mean to change, and it moves towards what the volume really takes.

A drive root such as "C:\" is different: stripping leaves "C:", which is not empty and is still passed to `sysPathKind` as today. That call should report a folder, but it is worth checking on Windows, because a wrong "missing" there would now affect the contents as well. If a folder deeper down is reported missing because it cannot be read, the leftovers below it probably cannot be read either. Not releasing them only makes the figure larger, which is the safe direction for a space check.

The plan keeps its content and order. `relative` now comes from `RecordPath`, which drops the root and, for a folder, the closing "/", so the separate `folder` view is no longer needed. The mark is still set only when this record makes the folder, which is now the comparison with `FolderFound::Made`. `strlen` is no longer used, because the root length is taken from the string, so `<cstring>` can go too.

The existing expectations on `unpackingPeak`, including the one for a missing destination, should hold as they stand. A new test should pin a package that lists the same missing folder twice with the same file in both, checking the figure and that the plan names the folder once, marked as made. A second should place a leftover temporary file in an existing folder next to a missing one, so that its room is still released. A third, on POSIX, should use "/" as the root with an archive that holds only its end record and expect nothing beyond the journal.

@@ -1,7 +1,6 @@
 #include "archive/unwrap_space.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -18,33 +17,47 @@
 
 const uint64_t ABSENT = UINT64_MAX;
 
+// What a folder record finds at its path.
+enum class FolderFound {
+    Existing,    // an entry of that name: the record creates nothing
+    Made,        // nothing: the record creates the folder
+    MadeBefore,  // the folder an earlier record of this run created
+};
+
 class Volume {
 public:
     explicit Volume(uint32_t unit) : unit_(unit ? unit : 1) {}
 
+    // In the calls below `inNew` says that this run makes the folder around
+    // the entry: the disk then holds nothing at that path and is not asked.
+
     // Size of a file as this run left it so far, else as the disk holds it.
-    uint64_t fileSize(const std::string& path) {
+    uint64_t fileSize(const std::string& path, bool inNew) {
         auto it = sizes_.find(path);
         if (it != sizes_.end()) return it->second;
+        if (inNew) return ABSENT;
         uint64_t size;
         return sysFileSize(path.c_str(), &size) ? size : ABSENT;
     }
 
     // A folder record where an entry of that name exists, file or folder,
     // on the disk or written by this run, creates nothing.
-    bool folder(const std::string& path) {
+    FolderFound folder(const std::string& path, bool inNew) {
+        if (folders_.count(path)) return FolderFound::MadeBefore;
         entry_.assign(path, 0, path.find_last_not_of("/\\") + 1);
-        if (folders_.count(path) || fileSize(entry_) != ABSENT || sysPathKind(entry_.c_str()) != 0) return false;
+        // Separators alone name the top of a volume, which always exists.
+        if (entry_.empty() || fileSize(entry_, inNew) != ABSENT) return FolderFound::Existing;
+        if (!inNew && sysPathKind(entry_.c_str()) != 0) return FolderFound::Existing;
         folders_.insert(path);
         add(unit_);
-        return true;
+        return FolderFound::Made;
     }
     // One file record: its temporary file is truncated and written; the
     // target it replaces keeps its room until the moves.  True when the
     // run meets this file for the first time.
-    bool file(const std::string& target, uint32_t size) {
+    bool file(const std::string& target, uint32_t size, bool inNew) {
         std::string temp = target + WRP_TEMP_SUFFIX;
-        release(fileSize(temp));
+        release(fileSize(temp, inNew));
         add(units(size));
         return sizes_.insert_or_assign(std::move(temp), size).second;
     }
@@ -74,6 +87,45 @@
     std::string entry_;  // kept for its memory: one per folder record otherwise
 };
 
+// The path of the record under way, built as the unpacker builds it: the
+// folder of each open listing is the start of it.
+class RecordPath {
+public:
+    explicit RecordPath(const char* root) : path_(root), rootLength_(path_.size()) {}
+
+    // The listing of the folder named last begins (at first: the root's);
+    // `isNew` when this run makes that folder.
+    void open(bool isNew) { listings_.push_back({path_.size(), isNew}); }
+    void close() { listings_.pop_back(); }
+
+    // Takes the name of a folder or file record of the open listing.
+    void name(const WrpRecord& r) {
+        path_.resize(listings_.back().length);
+        path_.append(r.name, r.nameLength);
+        if (r.kind == WrpRecordKind::Folder) path_ += "/";
+    }
+
+    // True when this run makes the folder whose listing is open.
+    bool inNew() const { return listings_.back().isNew; }
+    const std::string& full() const { return path_; }
+    // The path below the root, a folder's without its closing separator.
+    std::string_view relative() const {
+        std::string_view rest = std::string_view(path_).substr(rootLength_);
+        if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+        return rest;
+    }
+
+private:
+    struct Listing {
+        size_t length;  // of the folder's path, its separator included
+        bool isNew;
+    };
+
+    std::string path_;
+    size_t rootLength_;
+    std::vector<Listing> listings_;
+};
+
 }  // namespace
 
 uint64_t unpackingPeak(FILE* archive, int64_t length, const char* root, uint32_t unit, UnwrapPlan* plan) {
@@ -81,23 +133,18 @@
     UnwrapPlan walked;
     std::set<std::string, FileNameLess> namedFolders;
     TempNameClash clash(true);
-    const size_t rootLength = strlen(root);
-    // The path of the record, built as the unpacker builds it: the folder
-    // of each open listing is the start of it, up to the length kept here.
-    std::string path = root;
-    std::vector<size_t> folders{rootLength};
-    volume.folder(path);
+    RecordPath where(root);
+    where.open(volume.folder(where.full(), false) != FolderFound::Existing);
     WrpCursor cursor = WrpCursor::headerWalk(archive, sysTell(archive));
     WrpRecord r;
     while (!cursor.finished() && cursor.next(r) == WrpStep::Record) {
         if (r.kind == WrpRecordKind::End) {
-            folders.pop_back();  // the last one ends the walk (finished)
+            where.close();  // the last one ends the walk (finished)
             continue;
         }
         if (r.kind == WrpRecordKind::Skip) continue;
-        path.resize(folders.back());
-        path.append(r.name, r.nameLength);
-        if (r.kind == WrpRecordKind::Folder) path += "/";
+        where.name(r);
+        const std::string& path = where.full();
         // The unpacker stops at a name it refuses or a path beyond its
         // limits; a file whose temporary name alone is too long fails
         // without stopping it when it has no content to consume.
@@ -106,20 +153,22 @@
             break;
         bool isFolder = r.kind == WrpRecordKind::Folder;
         if (clash.note(path.c_str(), path.size(), isFolder)) break;
-        std::string_view relative = std::string_view(path).substr(rootLength);
+        std::string_view relative = where.relative();
+        const bool inNew = where.inNew();
         if (isFolder) {
-            folders.push_back(path.size());
-            bool made = volume.folder(path);
-            std::string_view folder = relative.substr(0, relative.size() - 1);
+            FolderFound found = volume.folder(path, inNew);
+            // Also below a folder made by an earlier record the disk is empty.
+            where.open(found != FolderFound::Existing);
+            bool made = found == FolderFound::Made;
             // Every folder the package names goes on the plan once, marked
             // when this run makes it.
-            if (namedFolders.emplace(folder).second)
-                walked.folders.push_back({std::string(folder), static_cast<uint8_t>(made ? LAND_FOLDER_MADE : 0)});
+            if (namedFolders.emplace(relative).second)
+                walked.folders.push_back({std::string(relative), static_cast<uint8_t>(made ? LAND_FOLDER_MADE : 0)});
         } else if (path.size() + sizeof WRP_TEMP_SUFFIX - 1 >= WRP_UNPACK_PATH_CAP) {
             if (r.size > 0) break;
         } else {
             // A file listed twice is planned once (its paths share the root).
-            if (volume.file(path, r.size)) {
+            if (volume.file(path, r.size, inNew)) {
                 walked.files.emplace_back();
                 walked.files.back().path.assign(relative);
             }
